The test for a controller with detectCollisions off claims that it is hidden from others, but checks this with a single raycast. It should also show that a sphere check misses the controller, and that another character passes into it and is blocked again once detection is back on.

DetectCollisionsOffHidesTheControllerFromOthersButNotFromItsOwnMove makes two claims, and the first is only thinly covered. After SetDetectCollisions(false), one downward ray has to hit "Ground" instead of the ghost. The rest of the test walks the ghost itself into the wall. If another character's move still treated the undetected ghost as an obstacle, this test would pass all the same, although walking through such a controller is the main thing "hidden from others" means.

I extend this test because its ghost keeps its capsule where its feet are. A walker that gets through therefore proves that the detection flag works on its own, with no help from a displaced centre. For the sphere check I want a control: the same sphere must find the ghost before detection goes off, otherwise a false result could just mean a badly placed sphere. Characters in this fixture have radius 0.5, so a sphere of radius 0.4 centred at (0.7, 1, 0) overlaps the capsule by 0.2. Its lowest point is y = 0.6, and the wall's near face is at z = 2.5, so it touches neither ground nor wall.

The walker is created after the ghost's own walk, because the ghost's move still collides and a visible walker could get in its way. It starts at z = -3 and walks at 6 units per second for one second. With the ghost ignored, it stops at the wall near z = 2, in the ghost's place. If the ghost blocked it, it would stop near z = 1. I also check that x stays near 0, so that slipping round the ghost cannot pass for going through it.

Before detection comes back on, the walker has to back away, because two overlapping capsules would test depenetration instead of blocking. It returns to about z = -4, and the same forward walk must then end one unit short of the ghost. I measure that from Feet(ghost).z, not from a fixed 1.0, because the controller keeps a skin width of 0.02 at each contact and the two gaps would use up most of the 0.05 tolerance.

@@ -103,11 +103,27 @@
     Ground();
     Box("Wall", Vector3(0.0f, 1.5f, 3.0f), Vector3(4.0f, 3.0f, 1.0f));
     CharacterController* ghost = Character("Ghost", Vector3(0.0f));
+    // A sphere that reaches into the capsule's side, clear of the ground and the wall.
+    const Vector3 besideGhost(0.7f, 1.0f, 0.0f);
+    EXPECT_TRUE(Physics::CheckSphere(besideGhost, 0.4f, -1));
     ghost->SetDetectCollisions(false);
+    EXPECT_FALSE(Physics::CheckSphere(besideGhost, 0.4f, -1));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, -1, hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Ground");
     WalkZ(ghost, 6.0f, 1.0f);
     EXPECT_NEAR(Feet(ghost).z, 2.0f, 0.05f);  // its own move still stops at the wall
     EXPECT_NEAR(Feet(ghost).y, 0.0f, 0.05f);  // and stands on the ground
+
+    // Another character walks into the ghost's place; only the wall behind it stops the walk.
+    CharacterController* walker = Character("Walker", Vector3(0.0f, 0.0f, -3.0f));
+    WalkZ(walker, 6.0f, 1.0f);
+    EXPECT_NEAR(Feet(walker).z, 2.0f, 0.05f);
+    EXPECT_NEAR(Feet(walker).x, 0.0f, 0.05f);  // through the ghost, not round it
+
+    // Detected again, once the walker is out of it: the same walk stops at the ghost.
+    WalkZ(walker, -6.0f, 1.0f);
+    ghost->SetDetectCollisions(true);
+    WalkZ(walker, 6.0f, 1.0f);
+    EXPECT_NEAR(Feet(walker).z, Feet(ghost).z - 1.0f, 0.05f);
 }
